The settings storage benchmarks trust their temporary folder and their flushes blindly. If TMPDIR names a directory that does not exist, an exception escapes from the setup. If the folder cannot be created there, the settings go to `prefs.json` in the working directory and stay behind. A flush that fails goes unnoticed, so the timing of a failed write is presented as the cost of saving. A benchmark whose store cannot be set up on disk should be reported as failed with the reason, and so should the flush benchmark when its file lacks the last saved value at the end.

The constructor of `BenchStore` builds a pattern under `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. It assigns `_folder` only when `mkdtemp` succeeds, but it calls `UseFile(_folder / "prefs.json")` in either case. The failure is therefore detected and then ignored. The path arithmetic hides this, because an empty path joined with a file name is still a valid relative path.

Suppose TMPDIR is `/ro`, a directory in which the user may not create anything. The pattern becomes `/ro/prefs-bench-XXXXXX`, `mkdtemp` returns a null pointer and `_folder` stays empty. The store then opens plain `prefs.json` in the working directory, and any file of that name there is loaded and overwritten. The destructor removes something only when `_folder` is not empty, so the file also remains after the run. The measurement is misleading too, because it describes whichever disk holds the working directory and not the one TMPDIR names.

The second case is TMPDIR set to `/missing`, which does not exist. The overload of `temp_directory_path` without an `std::error_code` throws `std::filesystem::filesystem_error` here. Nothing in the constructor catches it, so it leaves the benchmark function and probably ends the whole executable, including benchmarks that need no disk. The class comment invites people to set TMPDIR by hand, so a mistyped path is a likely mistake.

The third weakness is the flush itself. `PrefsSaver::Save` returns the saver for chaining and gives no success value, and the constructor mutes the console, so a warning printed there would be lost. A full disk would therefore produce a normal-looking time for writes that failed. `PlayerPrefs::Save()` does return a bool, and it succeeds without writing for a memory store. I can call it once after the five settings are in place, whichever kind of store is in use. The preceding `SetInt` does not go through the saver, so this call also puts `Zindel_FirstAnomaly` in the file before timing starts.

I want the store to record why it is unusable and the benchmark to pass that text to `SkipWithError`. Falling back to `UseMemory()` would avoid the stray file, but `BM_SaveFloatAndFlush` would then report the in-memory cost under the name of the disk benchmark, which is worse than no number. Throwing from the constructor would keep the problem of the escaping exception. So folder creation moves into a private `MakeFolder` that returns false after filling `_error`, and the constructor returns before it touches any store. With `/ro` the text begins with `cannot create a folder in /ro: ` and with `/missing` it begins with `no temporary directory: `, each followed by the system's message. `errno` has to be copied into the `std::error_code` before any string is built, since an allocation could change it.

A check at setup does not cover a disk that fills up during the loop. Testing the result inside the loop would add work to the timed region, and the saver offers no result to test anyway. After the loop I can instead call `UseFile` again with the same path, which by its contract drops unsaved changes and loads the file, and then read `sensivitySlider` back. If the loop runs four times, `value` ends at 1.0. When the last flush failed, the file holds an older number, and the comparison with 1.0 exposes it. `stored` starts at 0.0, which `value` no longer equals after one iteration, so an absent entry also counts as a failure. The path is copied first, because `File()` returns a reference into the store that `UseFile` replaces.

This check detects only the state at the end. A flush that fails in the middle and is followed by a successful one goes unreported, because the next flush writes the whole file again. I accept that, since the alternative is to disturb the measurement.

Two details protect the existing figures. `AllocationReport` counts until it goes out of scope, so it needs its own block around the loop; otherwise the reload would be included in `allocs/iter`. The test of `Error()` must also come before the report is constructed, because a skipped run has no iterations and the report divides by their number. The in-memory benchmark returns before the reload, as it has no file to read.

`BM_LoadFloat` also uses an on-disk store, so it needs the same test after setup. To verify the behaviour, I would run the executable with TMPDIR set to a missing directory and to an unwritable one. Both disk benchmarks should report an error, `BM_SaveFloatInMemory` should still give its time, and no `prefs.json` should appear in the working directory. With a usable TMPDIR, all three should report times and allocation counts as usual.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/allocation_counter.h"
 #include "controller/utils/save_load/prefs_saver.h"
@@ -19,9 +21,7 @@
   explicit BenchStore(bool onDisk) {
     engine::Debug::SetConsoleEnabled(false);
     if (onDisk) {
-      std::string pattern =
-          (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
-      if (::mkdtemp(pattern.data()) != nullptr) _folder = pattern;
+      if (!MakeFolder()) return;
       engine::PlayerPrefs::UseFile(_folder / "prefs.json");
     } else {
       engine::PlayerPrefs::UseMemory();
@@ -32,6 +32,9 @@
         .Save("cameraSpeedSmoothVerticalSlider", 12.0f);
     PrefsSaver("InputTypeSetup").Save("currentInputType", 1);
     engine::PlayerPrefs::SetInt("Zindel_FirstAnomaly", 3);
+    if (!engine::PlayerPrefs::Save()) {
+      _error = "cannot write " + engine::PlayerPrefs::File().string();
+    }
   }
   ~BenchStore() {
     engine::PlayerPrefs::UseMemory();
@@ -41,19 +44,55 @@
   BenchStore(const BenchStore&) = delete;
   BenchStore& operator=(const BenchStore&) = delete;
 
+  // Why the store cannot be measured; empty when it is ready.
+  const std::string& Error() const { return _error; }
+
  private:
+  // Creates the fresh folder, or says in _error why there is none.
+  bool MakeFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      _error = "no temporary directory: " + ec.message();
+      return false;
+    }
+    std::string pattern = (temp / "prefs-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      _error = "cannot create a folder in " + temp.string() + ": " + ec.message();
+      return false;
+    }
+    _folder = pattern;
+    return true;
+  }
+
   std::filesystem::path _folder;
+  std::string _error;
 };
 
 void SaveFloat(benchmark::State& state, bool onDisk) {
   BenchStore store(onDisk);
+  if (!store.Error().empty()) {
+    state.SkipWithError(store.Error().c_str());
+    return;
+  }
   PrefsSaver saver("SensivitySetup");
   float value = 0.0f;
-  bench_support::AllocationReport allocations(state);
-  for (auto _ : state) {
-    value += 0.25f;
-    saver.Save("sensivitySlider", value);
+  {
+    // Ends with the loop, so that the check below is not counted.
+    bench_support::AllocationReport allocations(state);
+    for (auto _ : state) {
+      value += 0.25f;
+      saver.Save("sensivitySlider", value);
+    }
   }
+  if (!onDisk) return;
+  // The saver does not report a failed flush: read the file again and look for the last value.
+  const std::filesystem::path file = engine::PlayerPrefs::File();
+  engine::PlayerPrefs::UseFile(file);
+  float stored = 0.0f;
+  saver.Load<float>("sensivitySlider", [&](float v) { stored = v; });
+  if (stored != value) state.SkipWithError("the file does not hold the last saved value");
 }
 
 // One slider step as saved by the settings panel: the value, then the whole file flushed.
@@ -70,6 +109,10 @@
 
 void BM_LoadFloat(benchmark::State& state) {
   BenchStore store(true);
+  if (!store.Error().empty()) {
+    state.SkipWithError(store.Error().c_str());
+    return;
+  }
   PrefsSaver saver("SensivitySetup");
   float sum = 0.0f;
   bench_support::AllocationReport allocations(state);
